With recursive watching, the set of watched folders drifts away from the real tree. A sub-folder moved out of the tree stays watched, and later writes in it are reported under its old path, where nothing exists. When the kernel's queue overflows, sub-folders created meanwhile stay unwatched although Complet() still says true.

Watching should stop for sub-folders that are moved away, and after an overflow the tree should be watched as it then stands, before Debordement is reported. One sub-folder vanishing during a walk must not leave its neighbours unwatched. A file moved out may wake the caller, but reports nothing.

The map from watch descriptor to folder is only useful while it agrees with the tree on disk. Today it gains entries whenever a folder appears, but kMasque asks for IN_CREATE and IN_MOVED_TO and not for IN_MOVED_FROM. Nothing therefore tells the watcher that a sub-folder has been moved away. An inotify watch belongs to the inode and not to the path, so the kernel goes on sending notes for a folder that now lives elsewhere.

Take a recursive watch on /srv/in with a sub-folder /srv/in/a, which is then moved to /tmp/a. If a program later closes /tmp/a/f.txt after writing, the note arrives on the old descriptor and m_Dossiers still maps that descriptor to /srv/in/a. The present code reports Fermeture for /srv/in/a/f.txt, a path that does not exist. With the new lines, the move itself takes the entry out, so the later write gives no event.

The overflow case is the opposite fault. On IN_Q_OVERFLOW the present code pushes Debordement and continues. If the creation of /srv/in/b was among the lost notes, no watch is ever placed on it by that branch. The caller can list the tree once in answer to Debordement, but a file written to /srv/in/b an hour later produces no note. No watch was refused, so m_Complet stays true and the caller has no sign that it should look for itself.

I treat both as one job, which is keeping the watches in step with the tree. They also share a mechanism. The entries that may be obsolete leave m_Dossiers and their descriptors go into a local set, partis. Whatever Observe meets again gets its entry back, because inotify_add_watch returns the same descriptor for an inode that is still watched. At the end of Interprete, any descriptor in partis without an entry is given up with inotify_rm_watch.

Calling inotify_rm_watch as soon as IN_MOVED_FROM is read would be simpler, but it would harm an ordinary rename. When /srv/in/a becomes /srv/in/c, the two halves of the move usually sit close together in the queue, and notes about files inside the folder may follow them. If the watch is removed at the first half, Observe obtains a new descriptor and those queued notes no longer match anything. Waiting until the end of the buffer lets the old descriptor carry over to /srv/in/c.

I also considered pairing the two halves by the cookie field. That needs a rule for a second half that arrives in a later read, and another for a destination that is the excluded folder. With partis neither needs special treatment. If IN_MOVED_TO comes in the next read, the watch has been released and Observe simply adds a new one, and the Dossier event tells the caller that the content is unknown. If the destination is excluded, Observe is not called and the watch goes.

A quick move there and back is worth checking. Suppose a becomes b and then a again before the notes are read. The first IN_MOVED_FROM detaches a, the arrival at b finds nothing there, and the final arrival at a gives back the same descriptor under the same name. The test at the end asks only whether the descriptor is in the map, so the watch is kept. Comparing old and new paths instead would wrongly remove it.

Detaching needs a correct notion of being below a folder. A bare prefix test would make /srv/in/ab part of /srv/in/a, so Dans also requires a slash at the boundary, unless the folder's own path already ends with one. Detache goes through the whole map for each folder moved away, which is linear in the number of watches. I accept that cost, because folder moves should be rare beside file writes.

For the overflow I need to know where to start walking, and the class keeps no list of the folders first passed to Observe. Sommets recovers them as the watched folders that lie below no other watched folder. It sorts fs::path values rather than strings, because paths compare name by name. A folder's descendants therefore follow it directly, whereas in string order a-b would come between a and a/b. I know that DossierSurveille calls Observe with its m_Racine, so there is probably just one such folder in practice.

The walk happens before Debordement is pushed, and that order matters. By the time the caller receives the event and lists the tree, the watches are in place, so a file written after that listing gives a note. Without recursion the branch does no walk, since no sub-folders are watched in that mode. A refusal during the new walk goes through Ajoute, which clears m_Complet as it does for any other refusal.

Detaching everything before a walk makes the quality of the walk more important. The present loop uses one recursive_directory_iterator with one erreur, and a sub-folder that vanishes just before it is entered sets that error and ends the whole loop. After an overflow the tree is likely to be busy, and every folder not yet reached would then lose its watch. I therefore let Observe list one folder with directory_iterator and call itself for each sub-folder. A vanished folder then ends only its own listing. Links and the excluded folder are still skipped.

Two smaller points follow from the wider mask. A file moved away now produces a note too, and without care it would fall through to the last push_back and be reported as Ecriture, so the new branch ends with continue for files as well. I ask for IN_MOVED_FROM only when m_Recursif is set, because a flat watch has no use for it and should not wake its caller for nothing. In the recursive case such a wake-up with no event can happen.

The early return on a note that runs past the bytes read has to become a break, otherwise a malformed tail would skip the release of the watches in partis. The result of inotify_rm_watch is deliberately ignored: if the folder was also deleted, the kernel has already dropped the watch and the call merely fails. When it succeeds, the kernel queues IN_IGNORED for a descriptor that has no entry in the map, and erasing a missing key does nothing.

Tests can run on a temporary tree with real moves. One should move a sub-folder out, write a file in it, and expect Lit to return nothing for it. Another should rename a sub-folder inside the tree, write in it, and expect Dossier and then the file under the new path. A third should move a plain file out and expect no event. The overflow needs more distinct notes than the kernel's queue limit before Lit is called, then a write in a folder created during the loss, which must be reported.

@@ -2,14 +2,15 @@
  * Wraps one inotify descriptor, created by the first Observe, which adds a watch for a folder and,
  * when recursive, for each sub-folder below it except links and the excluded folder. The map from
  * watch to folder lets Interprete rebuild full paths. Lit drains the queued notes without waiting;
- * a new sub-folder seen there is watched at once and reported. Any refused watch clears m_Complet
- * for good.
+ * a new sub-folder seen there is watched at once and reported, one moved away is no longer watched,
+ * and after an overflow the tree is walked again. Any refused watch clears m_Complet for good.
  */
 #include "ObservateurDossier.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sys/inotify.h>
 #include <system_error>
 #include <unistd.h>
@@ -22,6 +23,45 @@
 // about files already deleted are of no use.
 constexpr std::uint32_t kMasque =
     IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+// True when chemin is dossier itself or lies below it; both are spelled from the same root.
+bool Dans(const std::string& dossier, const std::string& chemin)
+{
+    if (chemin.compare(0, dossier.size(), dossier) != 0)
+        return false;
+    // "a/bc" starts like "a/b" without being below it.
+    return chemin.size() == dossier.size() || dossier.back() == '/' || chemin[dossier.size()] == '/';
+}
+
+// Takes depart and all that lies below it out of dossiers, and keeps their watches in partis: the
+// kernel still holds them.
+void Detache(std::map<int, std::string>& dossiers, const std::string& depart, std::set<int>& partis)
+{
+    for (auto it = dossiers.begin(); it != dossiers.end();) {
+        if (Dans(depart, it->second)) {
+            partis.insert(it->first);
+            it = dossiers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The watched folders that lie below no other watched folder.
+std::vector<std::string> Sommets(const std::map<int, std::string>& dossiers)
+{
+    // Paths compare name by name, so a folder comes right before all that it holds.
+    std::set<fs::path> tries;
+    for (const auto& entree : dossiers)
+        tries.insert(entree.second);
+    std::vector<std::string> sommets;
+    for (const fs::path& dossier : tries) {
+        const std::string chemin = dossier.string();
+        if (sommets.empty() || !Dans(sommets.back(), chemin))
+            sommets.push_back(chemin);
+    }
+    return sommets;
+}
 
 // True only when dossier resolves exactly to the excluded canonical path; an empty exclusion or a
 // path that cannot be resolved excludes nothing.
@@ -49,9 +89,12 @@
 
 bool ObservateurDossier::Ajoute(const std::string& dossier)
 {
-    const int surveillance = ::inotify_add_watch(m_Descripteur, dossier.c_str(), kMasque);
+    // Only a tree has sub-folders whose departure matters.
+    const std::uint32_t masque = m_Recursif ? kMasque | IN_MOVED_FROM : kMasque;
+    const int surveillance = ::inotify_add_watch(m_Descripteur, dossier.c_str(), masque);
     if (surveillance >= 0) {
-        // A folder renamed inside the tree keeps its descriptor: the new name wins.
+        // A folder renamed inside the tree while still watched keeps its descriptor: the new name
+        // wins.
         m_Dossiers[surveillance] = dossier;
         return true;
     }
@@ -75,18 +118,16 @@
     if (!m_Recursif)
         return complet;
     std::error_code erreur;
-    for (fs::recursive_directory_iterator it(dossier, fs::directory_options::skip_permission_denied, erreur), fin;
+    // Each folder is listed on its own: one that vanishes during the walk ends only its own
+    // listing, not that of its neighbours.
+    for (fs::directory_iterator it(dossier, fs::directory_options::skip_permission_denied, erreur), fin;
          !erreur && it != fin; it.increment(erreur)) {
         std::error_code e;
-        if (!it->is_directory(e) || it->is_symlink(e))
-            continue;
-        if (Exclu(m_Exclu, it->path())) {
-            it.disable_recursion_pending();
-            continue;
-        }
-        // Ajoute comes first so that every folder is still tried after one refusal, while complet
+        if (!it->is_directory(e) || it->is_symlink(e) || Exclu(m_Exclu, it->path()))
+            continue;
+        // Observe comes first so that every folder is still tried after one refusal, while complet
         // keeps the failure.
-        complet = Ajoute(it->path().string()) && complet;
+        complet = Observe(it->path().string()) && complet;
     }
     return complet;
 }
@@ -94,19 +135,29 @@
 void ObservateurDossier::Interprete(const char* octets, std::size_t taille, std::vector<Evenement>& evenements)
 {
     std::size_t position = 0;
+    // Watches taken out of the map, to be given up at the end unless Observe meets them again.
+    std::set<int> partis;
     // Each note is a fixed header followed by len bytes of NUL-padded name; a header or name that
     // runs past the bytes read ends the parse.
     while (taille - position >= sizeof(inotify_event)) {
         inotify_event note;
         std::memcpy(&note, octets + position, sizeof note);
         if (note.len > taille - position - sizeof note)
-            return;
+            break;
         const char* nom = octets + position + sizeof note;
         // strnlen drops the NUL padding after the name.
         const std::string feuille(nom, ::strnlen(nom, note.len));
         position += sizeof note + note.len;
 
         if (note.mask & IN_Q_OVERFLOW) {
+            // Sub-folders may have come or gone unseen: the tree is walked again before the caller
+            // is told, so that its own listing misses nothing written afterwards.
+            if (m_Recursif) {
+                for (const std::string& sommet : Sommets(m_Dossiers)) {
+                    Detache(m_Dossiers, sommet, partis);
+                    Observe(sommet);
+                }
+            }
             evenements.push_back({Genre::Debordement, {}});
             continue;
         }
@@ -119,6 +170,13 @@
         if (dossier == m_Dossiers.end() || feuille.empty())
             continue;
         const std::string chemin = (fs::path(dossier->second) / feuille).string();
+        if (note.mask & IN_MOVED_FROM) {
+            // When the folder only changes place inside the tree, its IN_MOVED_TO follows and
+            // Observe puts it back under its new name. A file moved away leaves nothing to read.
+            if (note.mask & IN_ISDIR)
+                Detache(m_Dossiers, chemin, partis);
+            continue;
+        }
         if (note.mask & IN_ISDIR) {
             // A sub-folder created or moved in is watched before its event is queued, so files
             // written into it afterwards are noted; files written there earlier still need the
@@ -133,6 +191,12 @@
         // means writing is under way.
         evenements.push_back({note.mask & (IN_CLOSE_WRITE | IN_MOVED_TO) ? Genre::Fermeture : Genre::Ecriture, chemin});
     }
+    // A watch back in the map was met again; the others left the tree. The call fails without harm
+    // for a folder deleted since.
+    for (const int surveillance : partis) {
+        if (m_Dossiers.find(surveillance) == m_Dossiers.end())
+            ::inotify_rm_watch(m_Descripteur, surveillance);
+    }
 }
 
 std::vector<ObservateurDossier::Evenement> ObservateurDossier::Lit()
